The host start-up tests accept an opened designer's root sprig on a lookup by root address alone. They would therefore pass on a sprig left over from an earlier, freed root, on a sprig belonging to another root, or if closing a designer left its sprig in the list. Make that answer trustworthy, including when another designer is already open. The tests should also show that no sprig is given before start-up, by the package alone, or after the starting scope ends, and that an unmatched host shut-down leaves another holder's package running. Only the tests change.

The weak point is OpenedDesignerGetsARootSprig. It makes a form, puts a test designer on it, broadcasts the opening, asks the root sprig list for the designer's root, broadcasts the closing and returns what FindRoot said. The variable root is filled and never read, and nothing is asked before the opening or after the closing. The tests use this one bool to decide whether the structure tree is attached, so whatever the helper overlooks, they overlook too.

This matters because the list is keyed by the address of the designer's root component. The helper frees its form on every return, and an allocator readily hands the same address to the next form of the same size. If closing ever failed to drop an entry, the next call could find the old entry and answer true although nobody had listened to the opening. I have no sign that the list does this today. The problem is that the helper could not tell, and that it would even count the fault as success.

Take a form at address 0x5000 whose entry wrongly survives its closing, followed by a second form at 0x5000 at a time when no listener is attached. With the present lines, the second call finds the stale entry and returns true, so an EXPECT_TRUE around it passes. With the new lines, the first call already fails, because FindRoot still succeeds after the closing and Count() is one above its value at the start. The second call then fails its check that the designer is unknown before it is opened.

The healthy case keeps its answer. With an empty list and a listener attached, the count goes from 0 to 1 and back to 0, FindRoot says false, true and false, and the helper returns true. With no listener the count stays at 0, all three lookups say false, and the helper returns false. The existing calls therefore keep their meaning, and I do not need to touch their expectations.

I also want to know that the sprig found is the right one, so I compare root->Item() with the form. The list is documented as making a root sprig for the designer's root, so the item must be that component. The comparison sits behind a null test because the helper is also called where no sprig is expected. A separate expectation says that root is non-null exactly when FindRoot answers true. Since a function returning bool cannot use the ASSERT macros, these are all EXPECT checks.

I considered having the helper return false whenever one of the surrounding checks goes wrong. That would fold several faults into one bool, and it would be harmful where the callers expect false, because a stale entry would then satisfy them. Separate expectations inside the helper report the fault whichever answer the caller wants. Another option is to keep every form alive until the end so that addresses never repeat, but that only hides a leftover entry instead of finding it.

The count is compared with its value at the start of the helper rather than with 0. That lets the helper run while another designer is open, which is a case worth having. A new test opens one designer, runs the helper beside it, and then checks that the first designer still has the very same sprig. If closing the second designer removed the wrong entry, or if both designers shared one sprig, this test would show it. It then closes the first designer and expects that one to be unknown as well.

With a dependable answer, I can ask the question at the points where the tests now skip it. The first test goes from ASSERT_FALSE(HostStarted()) straight to HostStartup(), so it never shows that an opened designer gets nothing beforehand. The second test starts the package by itself and checks only TreeIntfRunning(), not what that means for a designer. Both places get an EXPECT_FALSE. RootSprigList() makes its list on first use, so asking early is harmless.

The scope block has a similar gap. After the nested scope ends, the test looks only at HostStarted(), and after the outer scope ends it does the same. A flag may be right while the tree behind it is wrong. I therefore ask for a root sprig after the nested scope, and after the outer scope I check that the tree and the package are both stopped and that an opened designer gets nothing.

The package test is also the right place to exercise an unmatched HostShutdown(). Package starts are counted, so a HostShutdown() that released the package without having started it would take away the other holder's reference. In this test that holder has one start outstanding: after the extra call DesignPackageRunning() must still be true, whereas a wrong release would take the count from 1 to 0 and make it false. I then start and stop the host once more on the same package, which shows that the extra call did not upset the host's own bookkeeping.

No production code has to change, and every expectation already in these places stays. What I rely on is the documented contract: the list holds open designers' roots, a host shut-down does nothing unless the host is started, and a package started by someone else gets the tree from the host. In the new test the scope is declared first, so the designer and its form are released before the host shuts down.

@@ -19,16 +19,30 @@
 
 namespace {
 
-/// Opens a designer on a fresh root; answers whether the structure tree gave it a root sprig.
+/// Opens a designer on a fresh root and closes it again; answers whether the structure tree gave
+/// it a root sprig. The list goes by the root's address, which a root freed earlier may have had,
+/// so the designer must be unknown before it is opened and again after it is closed.
 bool OpenedDesignerGetsARootSprig() {
   TOwned<TComponent> form(New<TComponent>(nullptr));
   fwtest::TTestDesigner* designer;
   IPtr<IDesigner> keep = fwtest::MakeTestDesigner(designer);
   designer->Root = form.get();
+  const Integer before = RootSprigList().Count();
+  TRootSprig* stale = nullptr;
+  EXPECT_FALSE(RootSprigList().FindRoot(keep, stale)) << "known before it was opened";
+
   DesignNotificationDesignerOpened(keep, false);
   TRootSprig* root = nullptr;
   const bool found = RootSprigList().FindRoot(keep, root);
+  EXPECT_EQ(root != nullptr, found);
+  EXPECT_EQ(RootSprigList().Count(), before + (found ? 1 : 0));
+  if (root) {
+    EXPECT_EQ(root->Item(), form.get()) << "the sprig of another root";
+  }
+
   DesignNotificationDesignerClosed(keep, false);
+  EXPECT_FALSE(RootSprigList().FindRoot(keep, stale)) << "still known after it was closed";
+  EXPECT_EQ(RootSprigList().Count(), before);
   return found;
 }
 
@@ -42,6 +56,7 @@
 
 TEST(HostStartup, TheTreeRunsOnTopOfTheDesignPackageAndGoesFirst) {
   ASSERT_FALSE(HostStarted());
+  EXPECT_FALSE(OpenedDesignerGetsARootSprig()) << "nobody listens before start-up";
   HostStartup();
   EXPECT_TRUE(HostStarted());
   EXPECT_TRUE(DesignPackageRunning());
@@ -81,12 +96,17 @@
       EXPECT_TRUE(HostStarted());
     }
     EXPECT_TRUE(HostStarted()) << "only the scope that started it shuts it down";
+    EXPECT_TRUE(OpenedDesignerGetsARootSprig()) << "the nested scope leaves the tree alone";
   }
   EXPECT_FALSE(HostStarted());
+  EXPECT_FALSE(TreeIntfRunning());
+  EXPECT_FALSE(DesignPackageRunning());
+  EXPECT_FALSE(OpenedDesignerGetsARootSprig());
 }
 
 TEST(HostStartup, APackageStartedBeforeGetsTheTreeAndKeepsRunningWithoutIt) {
   DesignPackageStartup(); // another holder, before the host
+  EXPECT_FALSE(OpenedDesignerGetsARootSprig()) << "the package alone gives no root sprigs";
   EXPECT_FALSE(TreeIntfRunning());
   HostStartup();
   EXPECT_TRUE(TreeIntfRunning());
@@ -95,8 +115,37 @@
   EXPECT_FALSE(TreeIntfRunning());
   EXPECT_TRUE(DesignPackageRunning());
   EXPECT_FALSE(OpenedDesignerGetsARootSprig());
+  HostShutdown(); // not started: the other holder's package is not let go
+  EXPECT_TRUE(DesignPackageRunning());
+
+  // The host comes back to the same package and leaves it running again.
+  HostStartup();
+  EXPECT_TRUE(OpenedDesignerGetsARootSprig());
+  HostShutdown();
+  EXPECT_TRUE(DesignPackageRunning());
+  EXPECT_FALSE(OpenedDesignerGetsARootSprig());
+
   DesignPackageShutdown();
   EXPECT_FALSE(DesignPackageRunning());
 }
 
+TEST(HostStartup, ADesignerOpenedBesideAnotherGetsARootSprigOfItsOwn) {
+  THostStartupScope scope;
+  TOwned<TComponent> form(New<TComponent>(nullptr));
+  fwtest::TTestDesigner* designer;
+  IPtr<IDesigner> first = fwtest::MakeTestDesigner(designer);
+  designer->Root = form.get();
+  DesignNotificationDesignerOpened(first, false);
+  TRootSprig* firstRoot = nullptr;
+  EXPECT_TRUE(RootSprigList().FindRoot(first, firstRoot));
+
+  EXPECT_TRUE(OpenedDesignerGetsARootSprig());
+  TRootSprig* root = nullptr;
+  EXPECT_TRUE(RootSprigList().FindRoot(first, root)) << "closing the second leaves the first";
+  EXPECT_EQ(root, firstRoot);
+
+  DesignNotificationDesignerClosed(first, false);
+  EXPECT_FALSE(RootSprigList().FindRoot(first, root));
+}
+
 } // namespace
